The caption test opens message boxes only through a filled-in request, and it accepts any title that is not empty. The program also has shorter ways to ask for a box: messageDlg, messageBox, error, warning, information, yesNoCancelDialog and yesNoDialog. If one of these lost or swapped its caption, or opened a box too narrow for it, this test would not notice. Please cover those seven calls with short texts, checking both the title and the room for it. The existing request cases should also check that the box carries exactly the expected caption.

The test exists to show that a box leaves room in its title bar for the whole caption. At present showAndMeasure takes a MessageBoxRequest and passes it to boxes.show(request), so a box can be measured only when somebody has filled in a request. MessageBoxes also declares short forms such as error(), yesNoDialog() and messageBox(), which take a caption or derive one from the type or the flags. These are probably what most callers use, and this helper has no way to measure the boxes they open.

The second weakness is the title check. The loop asserts that shown.title is not empty, then computes the required width from shown.title itself. The width check is therefore relative to whatever title the box happens to have. If a box showed the wrong caption, the test would measure room for the wrong caption and pass.

A request of type Error with an empty caption shows the problem. MessageBoxes documents that an empty caption means the type's caption, which is "Error" here. Under the present lines, a box titled "Information" satisfies ASSERT_FALSE(shown.title.isEmpty()), and its width is compared with the room that "Information" needs. Under the new lines, the title must equal MessageBoxes::captionOf(MsgDlgType::Error), so "Information" fails and "Error" passes. When the request has a caption of its own, the title must equal that caption. I keep the ASSERT_FALSE, because it still stops the test early when no box was measured at all.

To reach the short forms, I let showAndMeasure take a callable that receives a MessageBoxes reference. The request loop passes a lambda that calls show(), and the other cases pass lambdas that call the short forms. The alternative is to build by hand the request that each short form ought to produce and show that. It would leave the forms themselves untested, and a form that dropped its caption would still go unnoticed. A second measuring function beside the first would only duplicate the timer.

The parameter is the base class MessageBoxes, because the short forms are declared there. The object behind it remains the QtMessageBoxes that the helper creates, so a real window is still measured. std::function needs the functional header, and I include string as well because the test now holds std::string values of its own.

Both tests need the same width rule, so I move it out of the loop into a small function, leastWidthFor. The rule does not change: the advance of the title in the bold application font, plus four times the line height with 4 added, plus 16. For example, if the bold advance is 250 and the line height is 17, both the present expression and the new function give 250 + 84 + 16 = 350. QtMessageBoxes also offers widthForCaption(), but I do not use it as the yardstick. The boxes probably get their width from that function, so a mistake in it would then hide itself. An estimate made in the test stays independent.

The new test uses one long caption with the texts "No." and "Go?", so that the text cannot be what makes the box wide enough. For yesNoDialog(caption, "Go?"), the present lines measure nothing. The new lines expect the title "The climate files could not all be written" and a width of at least leastWidthFor of that title. messageDlg() takes no caption, so its case expects "Confirmation", the documented caption of its type. The messageBox() case combines MB_ABORTRETRYIGNORE with MB_ICONERROR, and the yes/no forms bring their own buttons, so boxes with several buttons are measured too.

The helper closes each box itself, and the tests ignore the answer that a form returns. That is right for a test about captions: which result belongs to which button is a separate question, and asserting it here would mix two subjects. I also leave out showMessage(). Its caption is the program's title, and I would first have to check which application property supplies that before expecting an exact string.

Each short form runs under a SCOPED_TRACE with its name, so a failure says which call is at fault even though six of the seven share one caption. The checks in that loop are EXPECT rather than ASSERT, so one bad form does not hide the others. Each additional box waits for the 20 ms poll to find it, which adds little to the test's running time. No production code has to change, because the tests rely only on captions and widths that the message box classes already promise.

@@ -1,5 +1,8 @@
 // The message boxes shown to the user: every box leaves its title bar room
 // for its whole caption, however short its text.
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -22,9 +25,9 @@
     int textWidth = 0;      // the width of the label that holds the text
 };
 
-/*! Shows \a request as the program does and notes the box as it stands on
-    the screen, then closes it. */
-Shown showAndMeasure(const MessageBoxRequest & request) {
+/*! Lets \a ask show a box as the program does and notes the box as it stands
+    on the screen, then closes it. */
+Shown showAndMeasure(const std::function<void(MessageBoxes &)> & ask) {
     Shown shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,8 +42,18 @@
     });
     poll.start(20);
     QtMessageBoxes boxes;
-    boxes.show(request);
+    ask(boxes);
     return shown;
+}
+
+/*! The width that shows \a title whole beside the window's icon and its three
+    buttons (each about a line high with a little room) and the frame's
+    padding. */
+int leastWidthFor(const QString & title) {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 4) + 16;
 }
 
 } // namespace
@@ -56,22 +69,41 @@
         { MsgDlgType::Information, "Save state",
           "A text wider than its caption keeps the width its text needs, and the caption fits as well." },
     };
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetrics title(bold);
     for (const Case & c : cases) {
         MessageBoxRequest request;
         request.type = c.type;
         request.caption = c.caption;
         request.text = c.text;
-        const Shown shown = showAndMeasure(request);
+        const Shown shown = showAndMeasure([&](MessageBoxes & boxes) { boxes.show(request); });
         SCOPED_TRACE(shown.title.toStdString());
         ASSERT_FALSE(shown.title.isEmpty());
-        // the caption whole beside the window's icon and its three buttons
-        // (each about a line high with a little room) and the frame's padding
-        EXPECT_GE(shown.width, title.horizontalAdvance(shown.title) + 4 * (title.height() + 4) + 16)
-            << "the title bar elides the caption";
+        EXPECT_EQ(shown.title.toStdString(),
+                  request.caption.empty() ? MessageBoxes::captionOf(c.type) : request.caption);
+        EXPECT_GE(shown.width, leastWidthFor(shown.title)) << "the title bar elides the caption";
         EXPECT_GE(shown.textWidth, QFontMetrics(QApplication::font()).horizontalAdvance(QString(c.text))
                                        / (std::string(c.text).size() > 60 ? 3 : 1));
     }
 }
+
+// the forms that ask for a box without filling in a request
+TEST(MessageBoxCaptions, TheShortFormsLeaveRoomForTheirCaptionsToo) {
+    const std::string caption = "The climate files could not all be written";
+    struct Form { const char * name; std::string title; std::function<void(MessageBoxes &)> ask; };
+    const Form forms[] = {
+        { "messageDlg", "Confirmation", [](MessageBoxes & boxes) {
+              boxes.messageDlg("Go?", MsgDlgType::Confirmation, mbYes | mbNo); } },
+        { "messageBox", caption, [&](MessageBoxes & boxes) {
+              boxes.messageBox("No.", caption, MB_ABORTRETRYIGNORE | MB_ICONERROR); } },
+        { "error", caption, [&](MessageBoxes & boxes) { boxes.error(caption, "No."); } },
+        { "warning", caption, [&](MessageBoxes & boxes) { boxes.warning(caption, "No."); } },
+        { "information", caption, [&](MessageBoxes & boxes) { boxes.information(caption, "No."); } },
+        { "yesNoCancelDialog", caption, [&](MessageBoxes & boxes) { boxes.yesNoCancelDialog(caption, "Go?"); } },
+        { "yesNoDialog", caption, [&](MessageBoxes & boxes) { boxes.yesNoDialog(caption, "Go?"); } },
+    };
+    for (const Form & form : forms) {
+        SCOPED_TRACE(form.name);
+        const Shown shown = showAndMeasure(form.ask);
+        EXPECT_EQ(shown.title.toStdString(), form.title);
+        EXPECT_GE(shown.width, leastWidthFor(shown.title)) << "the title bar elides the caption";
+    }
+}
